The help window shows one long German page, and the only ways around in it are scrolling, its links and the Inhalt and Zurück buttons. Someone who knows the word they need still has to read until it turns up. Please add a text search to the window: a field beside the existing buttons that jumps to a match while typing, a way to step to the next match by button and by keyboard, and a short message when the term does not occur. Searching should begin at what the reader is looking at and continue from the top after the last match.

The help window today is a QTextBrowser with a row of three buttons: Inhalt, Zurück and Schließen. Inhalt calls Zeige with an empty anchor, Zurück runs the browser's backward slot, and Schließen closes the window. None of them takes a word from the reader, and the constructor sets up no keyboard shortcut for one. The whole help is a single page, zol.html, so a reader who knows the term but not the topic has to scroll.

QTextBrowser brings the hard part along. Its document offers find, which takes a term and a starting cursor and returns a cursor that selects the match, or a null cursor when there is none. Handing that cursor to setTextCursor highlights the match and scrolls to it. What remains for this window is to choose the starting point, to wrap at the end, and to supply the controls.

I put the search itself into a static function, SucheImText, above the namespace, next to the other file-local helper. It takes the browser, the term and a flag called weiter, and it returns whether there was a match. The header stays as it is, because the new controls are locals of the constructor, captured by lambdas in the same way as the Inhalt button already does it. The class therefore needs no new member or slot.

The starting point needs the most care. While the reader types, the search has to start at the beginning of the current match, otherwise every further letter would push it to a later place. For stepping on, it has to start behind the current match. QTextDocument::find already begins after a cursor's selection, so for weiter I pass the selected cursor unchanged, and for typing I first collapse it to selectionStart.

Take a page in which "Karte" stands at positions 100 and 400, shown from its top, and put that term into the field in one go. No text is selected, so the search starts at the top of the view and selects 100 to 105. Pressing Enter starts at 105 and selects 400 to 405. Pressing Enter again finds nothing behind 405, so the second find starts at the beginning of the document and returns to 100. Under the present code there is no place to enter the term at all.

Typing one more letter shows why the other mode matters. If the match at 100 is selected and the reader extends the term to "Karten", the search starts again at 100. Should the word at 100 be "Karten", the selection simply grows by one character. Should only the one at 400 be, the selection moves there. Had typing used the stepping mode, the first case would skip a perfectly good match.

An old match must not decide the start once the reader has moved on. The main window opens the help at the topic of the term input when that input has the focus, and a selection left from an earlier search may then lie far away from that topic. I could clear the selection in Zeige, but setTextCursor also scrolls, which would disturb the position the browser probably records for Zurück, and ordinary scrolling would still not be covered. Instead SucheImText asks whether the cursor's rectangle lies within the viewport. If it does not, or if nothing is selected, the search starts at cursorForPosition(QPoint(0, 0)), the top of what is shown.

That rule has one consequence I accept: if an old match and the newly shown topic are both on screen, the search carries on from the match. The reader can see where it continues from, so this is not confusing. A selection made with the mouse counts as a match too, which gives a natural way to say where to start.

When the term does not occur, SucheImText returns false and leaves the selection alone. A QLabel beside the field then reads "Nicht gefunden". Keeping the selection means that correcting a typing mistake resumes from the same place. The label is emptied by the next successful search or when the field is emptied. An empty term never reaches find. A message box would be the wrong tool here, since the search runs on every keystroke and a dialog would interrupt the typing.

The keyboard follows the platform's habits. QKeySequence::Find puts the focus into the field and selects its content, so that a new term replaces the old one. QKeySequence::FindNext and Enter in the field both step on, as does the Weitersuchen button. That button is enabled only while the field has text, much as Zurück is enabled only while there is history. The step shortcut stays active with an empty field, but the lambda then only clears the message.

One visual detail would spoil the feature if I left it out. During a search the focus is in the field and not in the browser, so the browser paints its selection in the palette's inactive colours, which are faint on some platforms. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette, so that the match stands out while the reader types.

The existing controls keep their behaviour. The new widgets are created after Browser and between Zurück and Schließen, so the tab order matches the visual order and Browser remains the first child created. In the row they stand after the stretch, with the field limited to 200 pixels, which should fit the window's initial width of 760. Searching calls neither setSource nor Zeige, so stepping through matches adds no entries to the history behind Zurück.

A test can construct THilfeForm, show it, find the QLineEdit and set a term that occurs in the page. It should check that Browser->textCursor().selectedText() equals the term, ignoring case, because find is case-insensitive by default. Stepping on should increase the selection's position until it wraps to an earlier one. An absent term should leave the selection untouched and show "Nicht gefunden", and emptying the field should clear that text and disable Weitersuchen. One more case should scroll a match out of view and check that the next step starts from the visible part.

@@ -1,6 +1,7 @@
 /*
  * Shows help from one HTML page in the resources, either in a window with a browser or as a short
- * popup. The window loads the page at its top and scrolls to an anchor through Zeige. For the
+ * popup. The window loads the page at its top and scrolls to an anchor through Zeige; its search
+ * field finds a term in the page, starting from the part that is on screen. For the
  * popup, HilfeAnker turns a context number into an anchor name, HilfeThema cuts the text belonging
  * to that anchor out of the page, and ZeigeHilfePopup shows that text in a frame. Resources are
  * registered before each load, so either path works without the other having run.
@@ -10,15 +11,41 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // The help text lives in the resources of the window library; a static library must register them.
 static void LadeHilferessourcen() {
     Q_INIT_RESOURCE(Hilfe);
+}
+
+// Selects a match for the term in the text and scrolls to it. The search starts at the selected
+// match, or behind it when weiter is set. A match that is scrolled out of view no longer counts; the
+// search then starts at the top of what is shown. After the last match it goes on from the beginning.
+// Returns false and leaves the selection as it was when the text does not contain the term.
+static bool SucheImText(QTextBrowser* browser, const QString& begriff, bool weiter) {
+    QTextCursor ab = browser->textCursor();
+    const bool sichtbar = browser->viewport()->rect().intersects(browser->cursorRect(ab));
+    if (!ab.hasSelection() || !sichtbar) {
+        ab = browser->cursorForPosition(QPoint(0, 0));
+    } else if (!weiter) {
+        ab.setPosition(ab.selectionStart());
+    }
+    // With a selection in the cursor, find begins behind it.
+    QTextCursor treffer = browser->document()->find(begriff, ab);
+    if (treffer.isNull()) treffer = browser->document()->find(begriff);
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
 }
 
 namespace zol {
@@ -31,10 +58,24 @@
 
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(false);
+    // During a search the focus is in the search field; the match must stand out all the same.
+    QPalette farben = Browser->palette();
+    farben.setColor(QPalette::Inactive, QPalette::Highlight,
+                    farben.color(QPalette::Active, QPalette::Highlight));
+    farben.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    farben.color(QPalette::Active, QPalette::HighlightedText));
+    Browser->setPalette(farben);
     Browser->setSource(QUrl(QStringLiteral("qrc:/hilfe/zol.html")));
 
     auto* inhalt = new QPushButton(QString::fromUtf8("Inhalt"), this);
     auto* zurueck = new QPushButton(QString::fromUtf8("Zurück"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setPlaceholderText(QString::fromUtf8("Suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setMaximumWidth(200);
+    auto* weitersuchen = new QPushButton(QString::fromUtf8("Weitersuchen"), this);
+    weitersuchen->setEnabled(false);
+    auto* hinweis = new QLabel(this);
     auto* schliessen = new QPushButton(QString::fromUtf8("Schließen"), this);
     zurueck->setEnabled(false);
     connect(inhalt, &QPushButton::clicked, this, [this] { Zeige(QString()); });
@@ -42,12 +83,34 @@
     // The back button follows the browser's history: it is enabled only while there is a page to
     // go back to.
     connect(Browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
+    // An empty field searches for nothing and only clears the message.
+    auto suche = [this, suchfeld, hinweis](bool weiter) {
+        const QString begriff = suchfeld->text();
+        const bool fehlt = !begriff.isEmpty() && !SucheImText(Browser, begriff, weiter);
+        hinweis->setText(fehlt ? QString::fromUtf8("Nicht gefunden") : QString());
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suche, weitersuchen](const QString& begriff) {
+        weitersuchen->setEnabled(!begriff.isEmpty());
+        suche(false);
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suche] { suche(true); });
+    connect(weitersuchen, &QPushButton::clicked, this, [suche] { suche(true); });
+    auto* tasteWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(tasteWeiter, &QShortcut::activated, this, [suche] { suche(true); });
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(inhalt);
     knoepfe->addWidget(zurueck);
     knoepfe->addStretch();
+    knoepfe->addWidget(hinweis);
+    knoepfe->addWidget(suchfeld);
+    knoepfe->addWidget(weitersuchen);
     knoepfe->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(knoepfe);
